The kill-and-restart test for the AI tool walks the analysis road and the captions road in one test body. A fatal failure on analysis ends the test before captions runs, and neither road can be run or reported alone. Make each AI road a test case of its own, named after the road, with every present check kept.

The steps that queue a track's work and start processing, and the closing checks of the last run, are also copied from test to test. State each of these once, so that all roads queue and finish alike.

The test AIRunsAgainToTheirEnd declares a local struct Road, fills an array with an analysis entry and a captions entry, and loops over it. Each pass builds its own Folder, runs the service with a sleeping AI tool, kills it, starts it again and checks the end. The two passes share nothing except peers_, so they are really two tests in one body.

That matters because most guards in the loop are fatal. ASSERT_NE on the port, ASSERT_NO_FATAL_FAILURE around WaitUntil and the one around Cut all return from the whole test body, not from one pass. If the service does not listen on the analysis pass, svc.port is 0, the assertion returns, and captions is never tried. The report then shows one failed test, and the only hint of the road is the SCOPED_TRACE text "analysis". Nothing says that captions was skipped.

A gtest value parameter fits this better than two hand-written tests. The roads already differ only as data: a name, a route, an extra request body, a queue file and a function that reads the status from the track. The transcode roads already run as a parameterised suite over WithPeers, so a second suite over the same fixture template follows an existing pattern. Two copies of the body would duplicate some thirty lines of kill-and-restart logic, which could then drift apart.

So I move the struct to namespace scope as AIRoad, keep its entries in kAIRoads, and instantiate a suite KilledAIRoadTest over them. With the entries named Analysis and Captions, the cases become Road/KilledAIRoadTest.RunsAgainToItsEnd/Analysis and the same with /Captions. Take the same failure again: a port of 0 in the analysis case fails that case alone, and gtest goes on to the captions case with a new fixture. Either case can also be picked with a filter.

A struct parameter brings one detail with it. When gtest has no printer for a type, it shows the value as raw bytes, and here those bytes would include pointers that can differ between runs. That text appears in test listings and failure messages, and test discovery tools may build names from it. A small PrintTo friend that writes road.name keeps it readable and stable. It needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The second need is the repetition around the roads. Queueing work always takes two calls: a POST to the title's queue route, then a POST to /api/v1/queues/process, both expecting 202. The pair stands in KillDuringUpload, in the transcode tests, in the rendition upload test and in the AI test. A new road has to copy both, and a forgotten second call would probably show up only as a long wait that ends in a timeout.

I put the pair into RunningService as Queue, which takes the slug, the kind of work and the request body. RunningService is the right owner because Call and AddTrack already live there, and because KillDuringUpload is a free function that receives the service but not the fixture. A fixture method would not have reached it without changing its signature.

The requests stay the same. For a title whose slug is "talk", the present upload code posts {"track_id": ...} to /api/v1/titles/talk/queue/upload and then an empty object to /api/v1/queues/process. Queue("talk", "upload", ...) builds that path from the same pieces and sends the same second call. For the AI roads, the stored route "/queue/analyze" becomes the kind "analyze", and Queue adds the "/queue/" part, so the full path is again /api/v1/titles/talk/queue/analyze. The captions body still carries its languages list beside the track id.

The closing steps are the other repeated pair: folder.ExpectClean(), then a SIGTERM through Cut, which must end the service cleanly. They close ExpectUploadedOnceAfterRestart, the transcode restart test, both upload tests and the AI test. A free function FinishRoad, taking the service and the folder, does both in the same order. Each caller still wraps it in ASSERT_NO_FATAL_FAILURE, so a service that does not stop remains a fatal failure in the test itself.

I considered a larger step, in which the fixture would own the folder, the running service, the slug and the track, and every test would use members instead of locals. That would touch nearly every line of every test for little extra gain. The locals also make it plain where the first service ends and the second begins, because the first lives in its own block. I leave that structure alone and share only the two sequences that are identical everywhere.

One order changes slightly in the AI test. Today ExpectClean runs first, then a surviving grandchild of the AI tool is killed, then the service gets its SIGTERM. With FinishRoad joining the first and last steps, the kill has to come before or after both. I put it before, so that a failure in finishing does not leave the grandchild running. The point of letting it live is that the next run is not disturbed by it, and that run has already reached its end and had its status checked by then. ExpectClean looks for leftovers in the folder, and killing an orphan should add none.

Splitting the cases has a cost: SetUp builds a new Peers object for each test, so the storage and upload servers start once more than they do now. I accept that. In return, the captions case no longer runs against a platform store that already holds whatever the analysis pass left in it, so each road is judged on its own state.

The old test name disappears along with the combined body. If a build script or test filter selects AIRunsAgainToTheirEnd by name, it has to be pointed at the new suite; that still has to be checked. The names of the other tests do not change, and neither do the parameters of the helpers they call.

No new expectation about the service is needed here; what has to hold is that none is lost. Each AI case must still see the tool run before the kill, see the tool process gone within 20 seconds, find the queue item "completed" after the restart, and find the track's own status "completed". It must still find the folder clean and see the service stop on SIGTERM. The extra and status entries carry over with the same values and logic, so both cases ask for the same work and check the same fields as the two passes of the loop do.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -185,6 +186,12 @@
     if (!res) return "";
     EXPECT_EQ(res->status, 201) << res->body;
     return (*json::Parse(res->body))["data"]["id"].get<std::string>();
+  }
+  // Queues work of the kind ("transcode", "upload", ...) on the title, with
+  // `body` naming the track, and has the queues worked off.
+  void Queue(const std::string& slug, const std::string& kind, const json::Json& body) {
+    Call("/api/v1/titles/" + slug + "/queue/" + kind, body, 202);
+    Call("/api/v1/queues/process", json::Json::object(), 202);
   }
   // Ends the service with the signal; a SIGTERM must end it cleanly.
   void Cut(int sig) {
@@ -310,8 +317,7 @@
 void KillDuringUpload(RunningService& svc, const Folder& folder, tidemill::testing::TcpRelay& relay, int64_t bytes,
                       const std::string& slug, const std::string& track) {
   relay.HoldAfter(bytes);
-  svc.Call("/api/v1/titles/" + slug + "/queue/upload", {{"track_id", track}}, 202);
-  svc.Call("/api/v1/queues/process", json::Json::object(), 202);
+  svc.Queue(slug, "upload", {{"track_id", track}});
   ASSERT_TRUE(relay.WaitHeld(kLimit)) << folder.Item(queues::kUploadQueueFile).dump();
   ASSERT_NO_FATAL_FAILURE(svc.Cut(SIGKILL));
   relay.Release();
@@ -327,6 +333,13 @@
   json::Json t = folder.Track(slug);
   EXPECT_EQ(t["upload_status"], "completed") << t.dump();
   return t;
+}
+
+// Ends the last run of a road: the folder holds nothing half-written, and
+// the service stops cleanly when asked to.
+void FinishRoad(RunningService& svc, const Folder& folder) {
+  folder.ExpectClean();
+  ASSERT_NO_FATAL_FAILURE(svc.Cut(SIGTERM));
 }
 
 // Starts the service again after a transcode with its upload was cut and
@@ -349,8 +362,7 @@
   ASSERT_EQ(peers.media().size(), 1u);
   EXPECT_EQ(t["remote_media_id"], peers.media()[0]["id"]);
   EXPECT_EQ(peers.s3rver->Keys(kBucket), ObjectsOf(folder, cut_job, track));
-  folder.ExpectClean();
-  ASSERT_NO_FATAL_FAILURE(again.Cut(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(FinishRoad(again, folder));
 }
 
 template <class Base>
@@ -378,8 +390,7 @@
     ASSERT_NE(svc.port, 0) << svc.process.Stderr();
     slug = folder.NewTitle(svc, *peers_);
     const std::string track = svc.AddTrack(slug, source);
-    svc.Call("/api/v1/titles/" + slug + "/queue/transcode", {{"track_id", track}, {"upload_after", false}}, 202);
-    svc.Call("/api/v1/queues/process", json::Json::object(), 202);
+    svc.Queue(slug, "transcode", {{"track_id", track}, {"upload_after", false}});
     ASSERT_NO_FATAL_FAILURE(WaitUntil(
         [&] {
           ffmpegs = FFmpegChildren(svc.process.pid());
@@ -403,8 +414,7 @@
   auto jobs = again.cli->Get("/api/v1/jobs");
   ASSERT_TRUE(jobs);
   EXPECT_EQ((*json::Parse(jobs->body))["jobs"].size(), 1u) << jobs->body;
-  folder.ExpectClean();
-  ASSERT_NO_FATAL_FAILURE(again.Cut(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(FinishRoad(again, folder));
 }
 
 TEST_P(CutRoadTest, TranscodeCutInItsUploadIsUploadedOnce) {
@@ -418,8 +428,7 @@
     track = svc.AddTrack(slug, source);
     // Held once a part of the renditions went to storage.
     peers_->s3_relay->HoldAfter(20000);
-    svc.Call("/api/v1/titles/" + slug + "/queue/transcode", {{"track_id", track}, {"upload_after", true}}, 202);
-    svc.Call("/api/v1/queues/process", json::Json::object(), 202);
+    svc.Queue(slug, "transcode", {{"track_id", track}, {"upload_after", true}});
     ASSERT_TRUE(peers_->s3_relay->WaitHeld(kLimit)) << folder.Item(queues::kTranscodeQueueFile).dump();
     ASSERT_NO_FATAL_FAILURE(svc.Cut(GetParam()));
     peers_->s3_relay->Release();
@@ -453,8 +462,7 @@
     ASSERT_NE(svc.port, 0) << svc.process.Stderr();
     slug = folder.NewTitle(svc, *peers_);
     track = svc.AddTrack(slug, source);
-    svc.Call("/api/v1/titles/" + slug + "/queue/transcode", {{"track_id", track}, {"upload_after", true}}, 202);
-    svc.Call("/api/v1/queues/process", json::Json::object(), 202);
+    svc.Queue(slug, "transcode", {{"track_id", track}, {"upload_after", true}});
     {
       std::unique_lock lock(mu);
       ASSERT_TRUE(cv.wait_for(lock, kLimit, [&] { return held; })) << svc.process.Stderr();
@@ -484,8 +492,7 @@
     ASSERT_NE(svc.port, 0) << svc.process.Stderr();
     slug = folder.NewTitle(svc, *peers_);
     track = svc.AddTrack(slug, source);
-    svc.Call("/api/v1/titles/" + slug + "/queue/transcode", {{"track_id", track}, {"upload_after", false}}, 202);
-    svc.Call("/api/v1/queues/process", json::Json::object(), 202);
+    svc.Queue(slug, "transcode", {{"track_id", track}, {"upload_after", false}});
     ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return folder.Track(slug)["transcode_status"] == "completed"; },
                                       [&] { return "the transcode never ended\n" + svc.process.Stderr(); }));
     ASSERT_NO_FATAL_FAILURE(KillDuringUpload(svc, folder, *peers_->s3_relay, 20000, slug, track));
@@ -498,8 +505,7 @@
   EXPECT_EQ(t["remote_media_id"], peers_->media()[0]["id"]);
   EXPECT_EQ(peers_->s3rver->Keys(kBucket), ObjectsOf(folder, t["job_id"], track));
   EXPECT_EQ(peers_->store.All("chapters").size(), 1u);
-  folder.ExpectClean();
-  ASSERT_NO_FATAL_FAILURE(again.Cut(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(FinishRoad(again, folder));
 }
 
 TEST_F(KilledRoadTest, DocumentUploadStartsAgainAndEndsOnce) {
@@ -526,67 +532,74 @@
   ASSERT_FALSE(media.empty()) << t.dump();
   EXPECT_EQ(fs::file_size(peers_->tus->data_dir() / media), text.size());
   EXPECT_EQ(peers_->store.All("chapters").size(), 1u);
-  folder.ExpectClean();
-  ASSERT_NO_FATAL_FAILURE(again.Cut(SIGTERM));
-}
-
-TEST_F(KilledRoadTest, AIRunsAgainToTheirEnd) {
-  struct Road {
-    const char* name;
-    const char* route;
-    json::Json extra;
-    const char* queue_file;
-    std::function<json::Json(const json::Json& track)> status;
-  };
-  const Road roads[] = {
-      {"analysis", "/queue/analyze", json::Json::object(), queues::kAnalyzeQueueFile,
-       [](const json::Json& t) { return t.value("analyze_status", json::Json()); }},
-      {"captions", "/queue/captions", {{"languages", {"en"}}}, queues::kCaptionQueueFile,
-       [](const json::Json& t) {
-         return t.contains("metadata") && t["metadata"].is_object() ? t["metadata"].value("captions_status", json::Json())
-                                                                   : json::Json();
-       }},
-  };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    Folder folder(*peers_);
-    const fs::path record = folder.dir / "ai-record.json";
-    const fs::path source = folder.Source(processor::testutil::AudioClip(), "talk.m4a");
-    std::string slug;
-    json::Json rec;
-    {
-      RunningService svc(folder.dir.path(), {"FAKE_AI_SLEEP=600", "FAKE_AI_RECORD=" + record.string()});
-      ASSERT_NE(svc.port, 0) << svc.process.Stderr();
-      slug = folder.NewTitle(svc, *peers_);
-      json::Json body = road.extra;
-      body["track_id"] = svc.AddTrack(slug, source);
-      svc.Call("/api/v1/titles/" + slug + road.route, body, 202);
-      svc.Call("/api/v1/queues/process", json::Json::object(), 202);
-      ASSERT_NO_FATAL_FAILURE(WaitUntil(
-          [&] {
-            rec = ReadJson(record);
-            return rec.is_object();
-          },
-          [&] { return "the AI tool never ran\n" + svc.process.Stderr(); }));
-      ASSERT_NO_FATAL_FAILURE(svc.Cut(SIGKILL));
-    }
-    // The tool ends with the service; what it started itself may outlive
-    // both, and the next run is not disturbed by it.
-    const auto tool = rec["pid"].get<pid_t>();
-    const auto grandchild = rec["grandchild_pid"].get<pid_t>();
-    EXPECT_TRUE(tidemill::testing::ProcessGoneWithin(tool, 20s)) << "the AI tool outlived the service";
-    fs::remove(record);
-
-    RunningService again(folder.dir.path(), {"FAKE_AI_RECORD=" + record.string()});
-    ASSERT_NE(again.port, 0) << again.process.Stderr();
-    const json::Json item = folder.WaitEnded(again, road.queue_file, [] { return true; });
-    EXPECT_EQ(item["status"], "completed") << item.dump();
-    EXPECT_EQ(road.status(folder.Track(slug)), "completed") << folder.Track(slug).dump();
-    folder.ExpectClean();
-    if (tidemill::testing::ProcessAlive(grandchild)) ::kill(grandchild, SIGKILL);
-    ASSERT_NO_FATAL_FAILURE(again.Cut(SIGTERM));
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(FinishRoad(again, folder));
+}
+
+// One kind of work that the AI tool does on a track.
+struct AIRoad {
+  const char* name;  // as the test case is called
+  const char* kind;  // as RunningService::Queue takes it
+  json::Json extra;  // what the request holds beside the track
+  const char* queue_file;
+  std::function<json::Json(const json::Json& track)> status;
+
+  // gtest shows the parameter by the road's name, not by its bytes.
+  friend void PrintTo(const AIRoad& road, std::ostream* os) { *os << road.name; }
+};
+
+const AIRoad kAIRoads[] = {
+    {"Analysis", "analyze", json::Json::object(), queues::kAnalyzeQueueFile,
+     [](const json::Json& t) { return t.value("analyze_status", json::Json()); }},
+    {"Captions", "captions", {{"languages", {"en"}}}, queues::kCaptionQueueFile,
+     [](const json::Json& t) {
+       return t.contains("metadata") && t["metadata"].is_object() ? t["metadata"].value("captions_status", json::Json())
+                                                                 : json::Json();
+     }},
+};
+
+// Cut by kill -9 while the AI tool of the parameter's road runs.
+using KilledAIRoadTest = WithPeers<::testing::TestWithParam<AIRoad>>;
+
+TEST_P(KilledAIRoadTest, RunsAgainToItsEnd) {
+  const AIRoad& road = GetParam();
+  Folder folder(*peers_);
+  const fs::path record = folder.dir / "ai-record.json";
+  const fs::path source = folder.Source(processor::testutil::AudioClip(), "talk.m4a");
+  std::string slug;
+  json::Json rec;
+  {
+    RunningService svc(folder.dir.path(), {"FAKE_AI_SLEEP=600", "FAKE_AI_RECORD=" + record.string()});
+    ASSERT_NE(svc.port, 0) << svc.process.Stderr();
+    slug = folder.NewTitle(svc, *peers_);
+    json::Json body = road.extra;
+    body["track_id"] = svc.AddTrack(slug, source);
+    svc.Queue(slug, road.kind, body);
+    ASSERT_NO_FATAL_FAILURE(WaitUntil(
+        [&] {
+          rec = ReadJson(record);
+          return rec.is_object();
+        },
+        [&] { return "the AI tool never ran\n" + svc.process.Stderr(); }));
+    ASSERT_NO_FATAL_FAILURE(svc.Cut(SIGKILL));
+  }
+  // The tool ends with the service; what it started itself may outlive
+  // both, and the next run is not disturbed by it.
+  const auto tool = rec["pid"].get<pid_t>();
+  const auto grandchild = rec["grandchild_pid"].get<pid_t>();
+  EXPECT_TRUE(tidemill::testing::ProcessGoneWithin(tool, 20s)) << "the AI tool outlived the service";
+  fs::remove(record);
+
+  RunningService again(folder.dir.path(), {"FAKE_AI_RECORD=" + record.string()});
+  ASSERT_NE(again.port, 0) << again.process.Stderr();
+  const json::Json item = folder.WaitEnded(again, road.queue_file, [] { return true; });
+  EXPECT_EQ(item["status"], "completed") << item.dump();
+  EXPECT_EQ(road.status(folder.Track(slug)), "completed") << folder.Track(slug).dump();
+  if (tidemill::testing::ProcessAlive(grandchild)) ::kill(grandchild, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(FinishRoad(again, folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, KilledAIRoadTest, ::testing::ValuesIn(kAIRoads),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tidemill::api
